Several expression tests can pass while the engine gives a wrong answer. The key of DELETED() is checked only on a deleted row. The deeply nested texts are malformed anyway, so their refusal proves nothing about depth. The long .OR. chain is already true at its first term. A filter reported as covered with no ranges looks the same as one that is not covered. A key's leading field is compared by offset but not by width. Tighten these checks so that each such wrong answer fails, and keep what they verify today.

These tests share one weakness: the expected result also follows from something other than the behaviour being tested. Such a check stays green when the engine goes wrong, which is worse than a missing check, because a reader assumes that the point is covered. I look at each one by asking which wrong implementation would still satisfy it, and then I choose an input or an assertion that this implementation fails.

The smallest case is the flag byte. The filter with `!deleted()` is run on a live and a deleted row, but the key of `DELETED()` is taken only from the deleted row and compared with "T". A key that is always "T" passes. I compile the expression once and take its key from both rows, expecting "F" for the live row and "T" for the deleted one. A Logical key is documented as exactly those two letters, so this asks for nothing new.

The nesting test is the most misleading. Its own comment says that its texts are unclosed or wrongly typed even when short, so the only thing it shows is that compile returns. Take 100000 opening parentheses followed by CID12: BadExpression is the right answer with or without a depth limit, since the parentheses are never closed. A compiler that lost its limit but happened to have enough stack would still pass. The contract says that nesting deeper than a fixed limit is refused, and this loop does not pin that down.

I therefore build well-formed texts for the same four routes: parentheses around CID12, `!` before the logical SMS_NO, minus before the number PL04, and `UPPER(` closed again around CID12. Each route is first compiled at three levels, for example `(((CID12)))` or `---PL04`, which has to succeed. The same builder then makes 100000 levels, and that text has to fail with BadExpression. Because the two texts differ only in depth, the refusal can only come from depth. I do not assert the exact limit, because the contract calls it fixed without giving a number, and a test should not freeze a number nobody has promised.

Each route reuses the Expression that holds the three-level result as the output of the deep compile. That lets me also check that a refusal for depth leaves the output empty, as the interface promises for any failed compile. With a fresh Expression, `isEmpty()` would hold before the call and would prove nothing. I keep the malformed texts as they are, because returning safely from a deep text that is also wrong is a separate property, and it is still worth having.

The .OR. chain has 5002 terms, and its first term is `CID12 = "0"`. The base row holds 0212345678, and "=" compares over the right-hand text, so the result is true at once. If the compiler silently dropped everything after the first few hundred terms, the test would not notice. I change the repeated term to `CID12 = "1"`, so that only the final `CID12 = "02"` holds for the base row. A chain cut short then gives false where true is expected.

A true result alone would also come from a chain that answers true for any row. So I run the same compiled chain on a row whose CID12 is "03", where none of the terms holds and the answer must be false. A third row with CID12 "1" keeps the situation in which the first term already decides. The number of terms stays at 5002, so acceptance of a long chain is still verified.

In the covering test, `got` is filled only when `coveringRanges` returns true, and then `got` is compared with `want`. Suppose the call returned true with an empty list for `PL04 = 5`. `got` would be empty, `want` is empty, and the case would pass. For a caller the two answers are opposites: false means that any row may pass, while true with no ranges means that no row can. A table walk that trusted the second answer would probably show nothing. I compare `covered` itself with whether the case expects any ranges, before the lists are compared.

The leading-field test reduces the optional to an offset and uses 0 for none. For `DRD10+DRN03` it expects 14, so a span of offset 14 and width 20, the width of the whole concatenation, would pass, although DRD10 is only 10 bytes wide. An engaged span of zeros would also pass as no field. I give each case its width as well, 13 for CID12 and 10 for DRD10, and compare `has_value()` apart from the numbers. With these values the wrong span fails with 20 against 10, and the span of zeros fails on presence.

I considered comparing the optionals directly, but `FieldSpan` is a plain struct without an equality operator, and defining one in a test for a single loop is more than this needs. Two integer comparisons also print a clearer failure. The engine itself needs no change: the contract already promises every value that I expect here, so the sharper checks should hold against it as it stands.

@@ -165,7 +165,10 @@
   const Expression e = compiled("!deleted() .and. CID12 = \"02\"");
   EXPECT_TRUE(e.test(record(kBase).data()));
   EXPECT_FALSE(e.test(record(kBase, true).data()));
-  EXPECT_EQ(compiled("DELETED()").key(record(kBase, true).data()), "T");
+  // Both rows again, so that a key that ignores the flag cannot pass.
+  const Expression flag = compiled("DELETED()");
+  EXPECT_EQ(flag.key(record(kBase).data()), "F");
+  EXPECT_EQ(flag.key(record(kBase, true).data()), "T");
 }
 
 TEST(Expression, KeysHaveFixedWidthsAndSortAsTheirValues) {
@@ -289,6 +292,27 @@
 }
 
 TEST(Expression, DeepNestingIsRefusedWithoutOverflowingTheStack) {
+  // Closed and correctly typed texts: three levels compile, so 100000 are refused for their depth
+  // alone, and the refusal must clear the three-level result.
+  struct Route {
+    std::string open, core, close;
+  };
+  for (const Route& r : {Route{"(", "CID12", ")"}, Route{"!", "SMS_NO", ""},
+                         Route{"-", "PL04", ""}, Route{"UPPER(", "CID12", ")"}}) {
+    auto nested = [&r](int depth) {
+      std::string text;
+      for (int i = 0; i < depth; ++i) text += r.open;
+      text += r.core;
+      for (int i = 0; i < depth; ++i) text += r.close;
+      return text;
+    };
+    Expression e = compiled(nested(3));
+    EXPECT_FALSE(e.isEmpty()) << r.open;
+    const xb::Status s = Expression::compile(nested(100000), kLayout, &e);
+    EXPECT_EQ(s.code(), xb::StatusCode::BadExpression) << r.open;
+    EXPECT_TRUE(e.isEmpty()) << r.open;
+  }
+
   // Each unit nests by another route: parentheses, .NOT., minus and a function call. These texts
   // are unclosed or wrongly typed even when short, so what counts is that compile returns at all.
   for (const std::string& unit :
@@ -306,12 +330,14 @@
   EXPECT_EQ(Expression::compile(sum, kLayout, &e).code(), xb::StatusCode::BadExpression);
 
   // Long .OR. chains, as built from many typed numbers, stay accepted.
-  std::string chain = "CID12 = \"0\"";
-  // The chain has 5002 terms. The first already holds for kBase, since "0" begins 0212345678, so
-  // the check is about accepting the length.
-  for (int i = 0; i < 5000; ++i) chain += " .or. CID12 = \"0\"";
+  std::string chain = "CID12 = \"1\"";
+  // The chain has 5002 terms and only the last holds for kBase, so a chain cut short gives false.
+  for (int i = 0; i < 5000; ++i) chain += " .or. CID12 = \"1\"";
   chain += " .or. CID12 = \"02\"";
-  EXPECT_TRUE(compiled(chain).test(record(kBase).data()));
+  const Expression any = compiled(chain);
+  EXPECT_TRUE(any.test(record(kBase).data()));
+  EXPECT_TRUE(any.test(record({{"CID12", "1"}}).data()));
+  EXPECT_FALSE(any.test(record({{"CID12", "03"}}).data()));
 }
 
 TEST(Expression, QuotedLiteralsCannotBreakOutOfTheFilter) {
@@ -419,6 +445,9 @@
     const bool covered = e.coveringRanges(
         [&](const xb::KeyRange& r) { return !named(r).starts_with("DRN03:"); }, &ranges);
     std::vector<std::string> got;
+    // True with no ranges would mean that no row can pass, false that any may; got is empty for
+    // both, so the answer itself is checked too.
+    EXPECT_EQ(covered, !c.want.empty()) << c.filter;
     if (covered)
       for (const auto& r : ranges) got.push_back(named(r));
     EXPECT_EQ(got, c.want) << c.filter;
@@ -429,13 +458,20 @@
   // Offset 14 is DRD10, after 1 flag byte and 13 bytes of CID12. DRD10-DRN03 gives none because
   // the minus moves DRD10's trailing blanks to the end, and PL04 none because its key is the
   // encoded number, not the stored digits.
-  const std::pair<const char*, int> cases[] = {
-      {"CID12", 1}, {"DRD10+DRN03", 14}, {"DRD10+STR(PL04)", 14}, {"DRD10-DRN03", 0},
-      {"UPPER(DRD10)", 0}, {"STR(PL04)", 0}, {"DESCEND(DRD10)", 0}, {"PL04", 0}};
-  for (const auto& [key, offset] : cases) {
-    const std::optional<xb::FieldSpan> lead = compiled(key).leadingField();
-    // 0 can stand for no field because that byte is the delete flag and no field begins there.
-    EXPECT_EQ(lead ? lead->offset : 0, offset) << key;
+  struct Case {
+    const char* key;
+    int offset, width;  // the field's own width, not the key's; both 0 for no field
+  };
+  const Case cases[] = {
+      {"CID12", 1, 13},         {"DRD10+DRN03", 14, 10}, {"DRD10+STR(PL04)", 14, 10},
+      {"DRD10-DRN03", 0, 0},    {"UPPER(DRD10)", 0, 0},  {"STR(PL04)", 0, 0},
+      {"DESCEND(DRD10)", 0, 0}, {"PL04", 0, 0}};
+  for (const Case& c : cases) {
+    const std::optional<xb::FieldSpan> lead = compiled(c.key).leadingField();
+    // Checked apart from the numbers: a span of zeros is not the same as no field.
+    EXPECT_EQ(lead.has_value(), c.width > 0) << c.key;
+    EXPECT_EQ(lead ? lead->offset : 0, c.offset) << c.key;
+    EXPECT_EQ(lead ? lead->width : 0, c.width) << c.key;
   }
 }
 
